When kept messages wait for different reasons, the notice to Self counts every waiting message but gives only one reason, so Self reads it as the cause for all of them. Self should also learn how many of the counted messages wait for other reasons, and what those are, so it can judge what went wrong. When all share the given reason, the notice should read as it does today.

report_kept_messages takes its count from count_unoffered, which goes through the undelivered file and counts the lines that unoffered accepts. The reason in the text comes from somewhere else: state.undelivered_last_reason, a single string. The two are joined as "psyche could not take {} message(s): {}; kept in {}", which reads as if the one reason explained the whole count. Nothing in that text hints that the waiting lines may have different reasons, even though each line that unoffered returns is a KeptMessage with its own reason.

Take two waiting lines with the reason "timed out" and a third with "exit=1", where "exit=1" is the last reason. Today Self reads "psyche could not take 3 message(s): exit=1; kept in P", with P standing for the file's path. With the change the same text goes on with "; 2 of them for other reasons: timed out (2)". The mismatch can be sharper still. The caller that runs the psyche also keeps messages that have already been offered again, and such a failure probably sets the last reason too. With one line waiting for "timed out" and a last reason of "exit=1" from such a message, the present notice blames "exit=1" for a message that never met it. The new notice adds "; 1 of them for other reasons: timed out (1)".

I collect the reasons in the same pass that counts the lines, so the count and the breakdown always describe the same content of the file. Keeping a list of reasons in the wrapper state would be the alternative, but it would go stale as messages are offered again, and it would know nothing of lines an earlier wrapper left. Replacing the single reason with a full breakdown would also work, but it would change the notice in the ordinary case. Putting the addition after the path leaves the existing wording intact up to that point, and the addition is empty when every waiting reason equals the given one.

Reasons are grouped by exact text and listed in the order they first occur in the file, which keeps the output deterministic. A line may have an empty reason, and printing nothing before its count would look broken, so it appears as "no reason recorded". If the last reason held bytes that are not UTF-8, its stored form would probably differ from the one in memory, and the same reason could then appear twice in the notice. That is harmless, and I accept it. The early return for a count of zero stays, and the log line still reports just the total.

A test should pin down three notices: one where all reasons agree, which must end at the path; one with mixed reasons, checking both the total and the count per reason; and one where no waiting line has the last reason. A waiting line without a reason deserves a check as well. The grouped list needs the vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -128,12 +129,49 @@
   return it->get<std::int64_t>();
 }
 
-// The kept lines that wait to be offered again.
-std::size_t count_unoffered(std::string_view psyche_id) {
+struct ReasonCount {
+  std::string reason;
+  std::size_t count = 0;
+};
+
+// The kept lines that wait to be offered again: how many in all, and how many for each reason, in the
+// order the reasons first come in the file.
+struct WaitingKept {
+  std::size_t count = 0;
+  std::vector<ReasonCount> reasons;
+};
+
+WaitingKept read_waiting_kept(std::string_view psyche_id) {
   const auto text = common::read_file_bytes(undelivered_path(psyche_id));
-  std::size_t count = 0;
-  if (text) for_each_line(*text, [&](std::string_view line) { count += unoffered(line).has_value(); });
-  return count;
+  WaitingKept waiting;
+  if (!text) return waiting;
+  for_each_line(*text, [&](std::string_view line) {
+    const auto kept = unoffered(line);
+    if (!kept) return;
+    ++waiting.count;
+    const auto known = std::ranges::find(waiting.reasons, kept->reason, &ReasonCount::reason);
+    if (known != waiting.reasons.end()) {
+      ++known->count;
+    } else {
+      waiting.reasons.push_back({kept->reason, 1});
+    }
+  });
+  return waiting;
+}
+
+// What a notice that gives the reason `given` adds when messages wait for other reasons: how many, and
+// which reasons. Empty when none does.
+std::string other_reasons(const WaitingKept& waiting, std::string_view given) {
+  std::size_t others = 0;
+  std::string named;
+  for (const auto& [reason, count] : waiting.reasons) {
+    if (reason == given) continue;
+    others += count;
+    if (!named.empty()) named.append(", ");
+    named.append(fmt::format("{} ({})", reason.empty() ? "no reason recorded" : reason, count));
+  }
+  if (others == 0) return {};
+  return fmt::format("; {} of them for other reasons: {}", others, named);
 }
 
 // Marks the kept lines that wait to be offered again as told to Self, so that a later wrapper does not
@@ -295,13 +333,14 @@
     if (now < *next_notice_due(state, true) && messages_wait(state)) return;
   }
   state.unreported_since.reset();
-  const std::size_t waiting = count_unoffered(state.psyche_id);
-  if (waiting == 0) return;  // all offered again meanwhile
+  const WaitingKept waiting = read_waiting_kept(state.psyche_id);
+  if (waiting.count == 0) return;  // all offered again meanwhile
   zelk::deliver_body(state.self_id, state.psyche_id,
-                     fmt::format("psyche could not take {} message(s): {}; kept in {}", waiting,
+                     fmt::format("psyche could not take {} message(s): {}; kept in {}{}", waiting.count,
                                  state.undelivered_last_reason,
-                                 common::path_to_utf8(undelivered_path(state.psyche_id))));
-  log(state, fmt::format("[PSYCHE] Self told of {} kept message(s)", waiting));
+                                 common::path_to_utf8(undelivered_path(state.psyche_id)),
+                                 other_reasons(waiting, state.undelivered_last_reason)));
+  log(state, fmt::format("[PSYCHE] Self told of {} kept message(s)", waiting.count));
   state.last_undelivered_notice = now;
   mark_told(state);
 }
